Each plug-in call for binarization, grey preprocessing, scale-up or region predetection looks its export up again. Even when the library is already open, that lookup takes the loader's mutex, searches the library map and resolves the symbol by name. Decoding threads that share a loader therefore queue behind each other, and behind any thread that is still opening another library. Once the shared loader has resolved an export, finding it again should need neither the lock nor another symbol lookup. Results must stay the same, and a missing library or export must still be retried on the next call.

Both `GetPluginFunction` methods, in `VLImgProModuleLoader` and `RegionDetectModuleLoader`, consist of a single call to `GetCachedLibraryFunction`. That base function caches the library handle, not the export address. It reads and changes `m_libraries` only under the loader mutex, and it resolves the symbol in the library it finds there. So the second and the thousandth request for the same export still pay for a lock, a string-keyed map search and a symbol lookup.

The lock matters more than the lookup itself. Each loader has a process-wide shared instance, so every decoding thread that uses a user plug-in through it meets on one mutex. The grey preprocessing, scale-up and region predetection code all go through `GetInstance()`, and these stages probably run several times per image. A thread that is opening a slow library for the first time also holds up threads whose own export was resolved long ago.

The address of an export does not change while its library stays open, and the base class closes plug-in handles only in its destructor. For the shared instance, a successful lookup is therefore a permanent fact. I keep these facts in a small list, `ResolvedExportList`, whose entries never change after they are published. A reader loads the head with acquire and walks the `next` pointers, so a hit needs no lock. Two plain globals hold the lists, one per loader, because the header that declares the loaders stays as it is.

I considered a `thread_local` memory of the last export. It would also avoid the lock, but every new thread would have to resolve everything again, and switching between two libraries would keep overwriting it. An unordered map behind a reader-writer lock would still make all readers touch shared lock state. The number of distinct plug-in exports in a process should be very small, so a linear walk that compares two strings per entry is enough.

Writers can stay simple because they are rare. `Add` takes the loader's own mutex through `SyncLock`, checks with `Find` whether another thread has stored the same pair in the meantime, and only then publishes a new head with a release store. `GetCachedLibraryFunction` takes that mutex itself and must have released it by the time it returns. The mutex is not recursive, so `Add` has to run after the lookup and not inside it.

The lifetime of the libraries needs care. Nothing stops a caller from constructing its own loader instead of using `GetInstance()`, and such a loader closes its libraries when it is destroyed. If its addresses went into the global list, a later call could receive a pointer into an unloaded library. Keying entries by the loader's address would not help, because a new loader can occupy the same address. So the list is used only when `this == &GetInstance()`, and any other instance keeps the present path in full.

Failures must not be remembered. The base class deliberately forgets a library that fails to open, so that the next call tries again, and I only store non-null addresses. A null `exportName` cannot be compared with a stored name, so it bypasses the list and goes to the base function as it does now. The entries copy both names, since a caller may pass an export name from a buffer that it reuses later.

Take the shared image-processing loader and the pair `"kvshared"` and `"zlibVersion"`. Today the first call opens the library and resolves the symbol, and the second call locks, finds the handle and resolves the symbol again to get the same address. With the list, the first call does the same work and then stores the address, while the second returns it from `Find` without reaching the base function. For a library name that does not exist, both calls return null today, and both still do, each after a fresh attempt to open it.

The list's destructor frees its entries. Its constructor is `constexpr`, so both globals are ready before any other code of the program can ask for an export, and a static initialiser that calls a plug-in early is safe. Nothing is erased while the process runs. Growth is limited by the distinct library and export pairs that resolve successfully, and the loader already keeps each of those libraries open. The comment at the top of the file describes the lookup, so it should mention the path without the lock.

A test should request one export twice from the shared loader and expect equal, non-null addresses, and then do the same from many threads at once. It should also request a second export from the same library, to show that both names form the key, and a missing library twice, expecting null each time. A loader constructed locally, used, destroyed and constructed again should still return a callable export, which pins down the restriction to the shared instance.

@@ -2,14 +2,63 @@
  * Forwards calls for image files through a table of function pointers, and calls for image
  * processing through plug-in exports looked up by name. BindFunctions has to run before the table
  * is of use; until then the forwarding methods return 0 or null. The plug-in loaders need no such
- * step, because each call hands the library name from its mode entry to a cached lookup. Without a
- * name or an export the call does nothing, so the caller carries on with its own data.
+ * step, because each call hands the library name from its mode entry to a cached lookup. An export
+ * that the shared loader has resolved before is found again without taking the loader's lock.
+ * Without a name or an export the call does nothing, so the caller carries on with its own data.
  */
 #include "imaging/ImageModuleLoaders.h"
 
 #include "core/VLLogger.h"
 
 namespace velorin {
+
+namespace {
+
+// Exports that the shared instance of a plug-in loader has resolved. Entries never change once they
+// are published and stay until the process ends, so Find needs no lock.
+class ResolvedExportList {
+public:
+    constexpr ResolvedExportList() : m_head(nullptr) {}
+    ~ResolvedExportList() {
+        const Entry* entry = m_head.load(std::memory_order_acquire);
+        while (entry) {
+            const Entry* next = entry->next;
+            delete entry;
+            entry = next;
+        }
+    }
+
+    // Address of the export, or null when it has not been added.
+    void* Find(const std::string& libraryName, const char* exportName) const {
+        for (const Entry* e = m_head.load(std::memory_order_acquire); e; e = e->next)
+            if (e->libraryName == libraryName && e->exportName == exportName) return e->address;
+        return nullptr;
+    }
+
+    // Takes the loader's mutex, so the caller must not hold it.
+    void Add(SyncObject& loader, const std::string& libraryName, const char* exportName, void* address) {
+        SyncLock lock(loader);
+        // Another thread may have added the same export while this one resolved it.
+        if (Find(libraryName, exportName)) return;
+        const Entry* head = m_head.load(std::memory_order_relaxed);
+        m_head.store(new Entry{libraryName, exportName, address, head}, std::memory_order_release);
+    }
+
+private:
+    struct Entry {
+        std::string libraryName;
+        std::string exportName;
+        void* address;
+        const Entry* next;
+    };
+
+    std::atomic<const Entry*> m_head;
+};
+
+ResolvedExportList g_imgProExports;
+ResolvedExportList g_regionDetectExports;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // QTXImgIOModuleLoader
@@ -83,7 +132,14 @@
 }
 
 void* VLImgProModuleLoader::GetPluginFunction(const std::string& libraryName, const char* exportName) {
-    return GetCachedLibraryFunction(m_libraries, libraryName, exportName);
+    // Any other instance closes its libraries when it is destroyed, so its addresses are not kept.
+    const bool keep = exportName && this == &GetInstance();
+    void* fn = keep ? g_imgProExports.Find(libraryName, exportName) : nullptr;
+    if (fn) return fn;
+    fn = GetCachedLibraryFunction(m_libraries, libraryName, exportName);
+    // A failed lookup is not kept either: the next call tries again.
+    if (keep && fn) g_imgProExports.Add(*this, libraryName, exportName, fn);
+    return fn;
 }
 
 // A false can only come from the plug-in itself. True does not prove that a plug-in ran, so the
@@ -127,7 +183,13 @@
 // PredetectRegions in the header gets its export here and casts it to a type that depends on the
 // caller's group list.
 void* RegionDetectModuleLoader::GetPluginFunction(const std::string& libraryName, const char* exportName) {
-    return GetCachedLibraryFunction(m_libraries, libraryName, exportName);
+    // As in VLImgProModuleLoader, only successful lookups of the shared instance are kept.
+    const bool keep = exportName && this == &GetInstance();
+    void* fn = keep ? g_regionDetectExports.Find(libraryName, exportName) : nullptr;
+    if (fn) return fn;
+    fn = GetCachedLibraryFunction(m_libraries, libraryName, exportName);
+    if (keep && fn) g_regionDetectExports.Add(*this, libraryName, exportName, fn);
+    return fn;
 }
 
 }  // namespace velorin
